The outputs of `sample` and `decompress` can be left half done. `sample` opens its final name directly, so with `--force` a full disk costs the user the file that was there, and Ctrl-C is ignored. Restoring a CHD image puts its files in place one at a time, so a failure at the second track leaves the first behind. For CHD and `.ecm` images, Ctrl-C during the final flush to disk is ignored too.

Until the first rename, a failure or Ctrl-C should leave existing files untouched. A failed CHD restore should leave no new files behind. An interrupted `sample` should exit with 130. Its error wording may change.

Two commands write files without giving the guarantee that the rest of the tool aims for. `writeSample` calls `std::fopen(name.c_str(), "wb")` on the final name, which truncates an existing file before a single new byte is written. `decompressChd` does use `OutputFile`, but it finishes by calling `commit()` on each output in turn, and that loop is where the files of one disc can get separated.

The sample case is the simplest to follow. Suppose `game.bin` exists, the user passes `--force`, and the disk fills during the write. Under the present lines `fopen` has already emptied the old `game.bin`, the short `fwrite` or the failing `fclose` is noticed, and `std::remove` deletes the name. The user asked for a replacement and ends up with neither the old file nor the new one.

`sample` also never looks at `cli::interrupted`. The signal handlers only set that flag on the first signal, so Ctrl-C during a long sample changes nothing: the file is written in full, the success line is printed and the function returns 0. The user has to press Ctrl-C again to kill the process, and by then the old file has probably been truncated.

For a CHD image, the cause lies in what `commit()` does. It first makes sure that everything written reaches the disk and then renames the temporary, so a full disk may show up only there. Take a disc of two tracks, which has three outputs: two track files and the sheet. If the first `commit()` succeeds and the second raises, the present loop stops with `game (Track 1).bin` already under its final name and the other two files missing. The message reports a failure, yet a new file has appeared.

The remedy is to separate the two halves of that work. `OutputFile` offers `finish()`, which flushes to disk while the output keeps its temporary name, and `commit()` may follow it. The new `commitTogether` finishes every output first and only then starts to rename. In the two-track example, a full disk now raises from `finish()` on the second output, before any rename. All three temporaries are then discarded when `written` is destroyed, and no final name has changed.

A rename can still fail after others have succeeded. With `--force`, a folder that happens to be called `game.cue` gets past the check for kept outputs, and renaming the sheet over it will probably fail. Here `commitTogether` withdraws the outputs it has already renamed and passes the exception on, so the caller still prints its one-line failure. No track files are left behind without their sheet.

I have to be honest about the limit of that step. When `--force` has already replaced an old track file and a later rename fails, withdrawing removes the new file but cannot bring back the old one. `commitPair`, which does the same job for a compressed track and its index, accepts the same limit. Keeping backups of every replaced file would need more disk space and its own cleanup after a killed run, which is too much for such a rare failure. The CHD itself is not touched, so the files can be restored again.

I considered using `commitPair` directly, but it takes exactly two outputs, and a CHD disc has one file per track plus a sheet. Calling it on neighbouring pairs would not help, because each pair would be renamed before the next one was finished. The helper therefore takes a vector of `OutputFile` pointers. `decompressChd` fills it from its `unique_ptr` list, while `decompressEcm` and `writeSample` pass a single address. The order of the vector is the order of the renames, so the sheet still comes last.

The flush is also the part of the work where Ctrl-C goes unheard. After several hundred megabytes, getting everything to the disk can take noticeable time, and the present code goes from the last write to `commit()` without another look at the flag. `commitTogether` checks it before each `finish()` and once more before the first rename, and returns false if it is set. After that point it no longer checks, because stopping between two renames would create the very state I want to avoid.

This makes `decompressEcm` a natural third user. Its decoding loop already checks the flag before each piece, but a signal during the last piece or during the flush is ignored today. The checksum test stays ahead of the commit, so a damaged file still gets the same message and its output is never renamed. With the shared helper, a late Ctrl-C leaves the old image in place and gives `kInterrupted`.

`writeSample` now creates an `OutputFile` and writes the track in pieces of 256 sectors, checking the flag before each one. The default 4500 sectors make 10,584,000 bytes, which is 17 full pieces of 602,112 bytes and a last one of 148 sectors, or 348,096 bytes. The first check also catches a signal that arrives while `makeTrack` is building the data in memory. In the full-disk example from above, the old `game.bin` is still there afterwards, because only the temporary was ever written to.

There are a few visible consequences for `sample`. Its failure text now comes from the exception that `OutputFile` raises, instead of the local "Cannot create file" and "Cannot write file" strings. It needs permission to create a file in the target folder, even when the existing file itself is writable, and it can no longer write into a device node, since it renames a regular file into place. The other writing commands already behave in this way, and the success line keeps its text.

The line "interrupted, nothing written" is currently spelled out in `report`, `decompressChd` and `decompressEcm`, and my change would need it in four more returns. I put it into a small `interruption` function that prints the line and returns `kInterrupted`, in the same style as `failure`. The wording and the status stay exactly the same. With `fopen` gone, `errno` is no longer needed in `writeSample`; I expect no other use of it here, so `<algorithm>` takes the place of `<cerrno>`, which suits the new `std::min` call.

A test should run `sample --force` over an existing file with a write that fails, and check that the old bytes survive and that no temporary remains. For a CHD of two tracks, a folder named like the sheet together with `--force` should give status 1 and leave no track files. An interruption that is set before the commit should give 130 with the final names unchanged, for `sample`, CHD and `.ecm` alike. The ordinary successful runs should still produce the same bytes and the same output lines.

@@ -1,6 +1,6 @@
 // kestrum: compresses, restores, describes and checks CD images from the command line,
 // with the same drivers and readers as the plug-in.
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,12 +145,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Like failure(), for work that Ctrl-C ended before any of its outputs took its final name.
+int interruption(const std::string& subject) {
+  std::fprintf(stderr, "kestrum: %s: interrupted, nothing written\n", subject.c_str());
+  return kInterrupted;
+}
+
 // The outcome of one driver run as an exit status, with the one-line message on failure.
 int report(const std::string& subject, const TrackToolResult& result) {
-  if (result.status == TrackToolStatus::canceled) {
-    std::fprintf(stderr, "kestrum: %s: interrupted, nothing written\n", subject.c_str());
-    return kInterrupted;
-  }
+  if (result.status == TrackToolStatus::canceled) return interruption(subject);
   if (result.status == TrackToolStatus::failed) return failure(subject, result.error);
   return 0;
 }
@@ -323,6 +326,30 @@
   return status;
 }
 
+// Gives outputs that belong together their final names, in the order given. Returns false when
+// interrupted before the first rename; no final name has changed then, and the caller drops the
+// outputs. A failure raises the Exception of the output concerned.
+bool commitTogether(const std::vector<OutputFile*>& outputs) {
+  // Everything reaches the disk before the first rename, so a disk that turns out to be full
+  // leaves every final name as it was.
+  for (OutputFile* output : outputs) {
+    if (cli::interrupted) return false;
+    output->finish();
+  }
+  // The last look at the flag: stopping between two renames would leave a part of the outputs.
+  if (cli::interrupted) return false;
+  size_t committed = 0;
+  try {
+    for (; committed < outputs.size(); ++committed) outputs[committed]->commit();
+  } catch (const Exception&) {
+    // Those renamed already are of no use without the others. The last one goes first, the
+    // reverse of the order in which they came. A file they replaced cannot be brought back.
+    while (committed > 0) outputs[--committed]->withdraw();
+    throw;
+  }
+  return true;
+}
+
 // A CHD image to NAME.cue and its track files, as Redump names and writes them (ChdTracks.h).
 // Every file is written under a locked temporary name and takes its name only once all of
 // them are complete.
@@ -360,21 +387,20 @@
         out.write(sector, kSectorSize);
         return true;
       });
-      if (!whole) {
-        std::fprintf(stderr, "kestrum: %s: interrupted, nothing written\n", name.c_str());
-        return kInterrupted;
-      }
+      if (!whole) return interruption(name);
       // Counts the track data only; the sheet is written later and is not part of the total
       // printed.
       bytes += out.position();
     }
     const std::string sheet = cli::chdSheetText(trackFiles);
-    // Added last, which the commit loop below relies on, because it goes through the outputs in
-    // this order.
+    // Added last, which the commit below relies on, because it goes through the outputs in this
+    // order.
     written.push_back(std::make_unique<OutputFile>(base + ".cue"));
     written.back()->write(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
     // The track files first, so that a sheet never names a file that is not there.
-    for (auto& out : written) out->commit();
+    std::vector<OutputFile*> inOrder;
+    for (const auto& out : written) inOrder.push_back(out.get());
+    if (!commitTogether(inOrder)) return interruption(name);
     std::printf("%s -> %s + %zu track files: %llu bytes\n", name.c_str(), (base + ".cue").c_str(), trackFiles.size(),
                 static_cast<unsigned long long>(bytes));
     return 0;
@@ -404,10 +430,7 @@
     std::vector<uint8_t> chunk(size_t{256} * kSectorSize);
     uint32_t edc = 0;
     for (uint64_t at = 0; at < reader.imageBytes(); at += chunk.size()) {
-      if (cli::interrupted) {
-        std::fprintf(stderr, "kestrum: %s: interrupted, nothing written\n", name.c_str());
-        return kInterrupted;
-      }
+      if (cli::interrupted) return interruption(name);
       // The last piece holds only what is left; an image of 300 sectors is written as 256 and then
       // 44.
       const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), reader.imageBytes() - at));
@@ -417,12 +440,12 @@
       edc = computeEdc(edc, chunk.data(), static_cast<uint32_t>(size));
       output.write(chunk.data(), size);
     }
-    // Must stay before commit(): returning here drops the temporary, and an existing file of that
-    // name is untouched even with --force.
+    // Must stay before commitTogether(): returning here drops the temporary, and an existing file
+    // of that name is untouched even with --force.
     if (!reader.checksumMatches(edc)) {
       return failure(name, "the end checksum does not match the decoded image: the file is damaged; nothing written");
     }
-    output.commit();
+    if (!commitTogether({&output})) return interruption(name);
     std::printf("%s -> %s: %llu bytes\n", name.c_str(), outputName.c_str(),
                 static_cast<unsigned long long>(reader.imageBytes()));
     return 0;
@@ -860,14 +883,21 @@
   }
   // The whole track is built in memory before the file is created.
   const std::vector<uint8_t> track = sample::makeTrack(sectors);
-  std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (!out) return failure(name, std::string("Cannot create file: ") + std::strerror(errno));
-  const bool written = std::fwrite(track.data(), 1, track.size(), out) == track.size();
-  // fclose() writes out what is still buffered, so a full disk may show only here. Its result
-  // counts as much as that of fwrite(), and in either case the incomplete file is removed.
-  if (std::fclose(out) != 0 || !written) {
-    std::remove(name.c_str());
-    return failure(name, "Cannot write file: " + name);
+  try {
+    // Written under a temporary name like every other output, so that a file that --force is to
+    // replace stays until the new one is complete.
+    OutputFile output(name);
+    // In pieces of 256 sectors, so that Ctrl-C is noticed between two of them. The first check
+    // also covers the time makeTrack() took.
+    const size_t pieceSize = size_t{256} * kSectorSize;
+    for (size_t at = 0; at < track.size(); at += pieceSize) {
+      if (cli::interrupted) return interruption(name);
+      output.write(track.data() + at, std::min(pieceSize, track.size() - at));
+    }
+    if (!commitTogether({&output})) return interruption(name);
+  } catch (const Exception& e) {
+    showError(e);
+    return failure(name, e.summary());
   }
   std::printf("%s: %u sectors (%zu bytes) of Form 1 data, Form 2 streams and CD audio\n", name.c_str(), sectors,
               track.size());
